When a dialog has no default id recorded, its default push button is lost as soon as WM_NEXTDLGCTL moves the focus to a control that is not a push button. Moving between two edits is enough, and the dialog then has no default button. The default also moves to the requested button when the focus did not go there. It stays out of step, too, when the dialog hands the focus back to a different control after navigation. The default should match the control that has the focus, and the dialog's own default button should come back afterwards.

The promise is in the comment above followFocusWithDefault: a push button that takes the focus through navigation is the default while it has the focus, and the dialog's own default button is the default again afterwards. The present code keeps the second half only when window->defaultId is non-zero. For a focus that is not a push button, wanted is GetDlgItem for that id, or nullptr when the id is 0.

A zero id does not mean that there is no default button. The comment on the field says that 0 stands for the control with BS_DEFPUSHBUTTON. createControls takes the first default push button of the template as the dialog's default, so template dialogs probably have the id filled in. A button that is created later with CreateWindowExA, or one that the program restyles itself, can still be the default while the id is 0.

Take a dialog with two edits, E1 and E2, button A with id 1 and BS_DEFPUSHBUTTON, an ordinary button B with id 2, and defaultId 0. WM_NEXTDLGCTL moves the focus from E1 to E2. Under the present lines wanted is nullptr and current is A. They differ, so A is set to BS_PUSHBUTTON and nothing is promoted. A was the right default before and after this move, yet it loses its style. Under the new lines the own default is A, wanted is A and current is A, so the function returns without touching a style.

Now the focus goes from E1 to B and then to E2. The first step is right today: A is demoted and B is promoted. In the second step wanted is nullptr again, so B is demoted and A stays an ordinary button. With the change the first step remembers that A is the own default and B holds it for now. The second step therefore finds A, demotes B and promotes A.

The styles alone cannot settle which button is the own default. If B is the default and has the focus, it may be the dialog's real default or it may have the style only because navigation reached it. These cases need opposite treatment when the focus leaves, so something has to be remembered when the default is lent. I keep that as one entry per dialog with two handles, own and holder.

Writing A's id into window->defaultId on the first move looks simpler, but it does not cover a dialog with no default at all. There B is promoted, defaultId stays 0, and on the next move B would look like the own default and be recorded as such for good. Storing handles also avoids trouble with a button whose id is 0. A new field in W32Window would be a natural home, but that changes a shared header for something that only this code uses. A map keyed by the dialog handle is enough, because all windows belong to one GUI thread and handles are never reused.

ownDefaultButton puts the rules in one place. A non-zero defaultId still wins, exactly as now. Without an entry, the button that currently has the default style is the own default. With an entry, a current default other than the holder means that the program has given the style to another button since, and that button is then the own default. Otherwise the remembered button counts, provided that it is still a child of the dialog.

The case where current is null needs care. If B is destroyed while it holds the default, no button has the style, but the entry still names A. Comparing only current with holder would treat this as a dialog without a default. That is why the comparison applies only when current is non-null, and A is found in this case.

The WM_NEXTDLGCTL branch has a related fault. It calls w32DialogSetFocus and then passes target to followFocusWithDefault, without asking whether target got the focus. SetFocus can leave the focus elsewhere: a disabled control probably does not take it, and a handler that runs on the focus change can move it on. If target is a disabled B and the focus stays on E1, the present code makes B the default although the user is still in E1. The new lines ask GetFocus afterwards and follow that control, so A stays the default.

followCurrentFocus acts only when the focus lies inside the dialog. If a handler has moved the focus to another window, or has destroyed the dialog, there is nothing to follow and the default is left as it is. When target did get the focus, the control passed on is the same as before, so ordinary navigation works the same way in dialogs with a recorded default id.

The last fault is in restoreFocus, which sets the focus and never looks at the default. If B holds the default and is destroyed, the dialog may later give the focus to an edit, and A does not become the default again even when defaultId names it. After setting the focus I therefore follow the current focus, but only when the default is lent. Without that condition, a dialog that is just being set up could see its default move to the first tab stop merely because it received the focus. That was not navigation and should not change any style.

An entry must not outlive its meaning. followFocusWithDefault erases it when the wanted button is the own default, which includes the case where there is neither. DM_SETDEFID replaces the own default, so it erases the entry as well; its demotion and promotion of buttons stay as they are. WM_NCDESTROY erases it in w32DialogProc, after the dialog procedure has run and regardless of whether that procedure handled the message. An entry left behind would not be picked up by another dialog, since the handle does not come back, but it would be a needless leftover.

Dialogs without any default button need to keep their behaviour. From E1 to B, own is nullptr, B is promoted and the entry records that there is no own default. From B to another push button the default moves along, and back on E2 wanted is nullptr, so the last holder is demoted. The present lines end in the same state.

A test can read the outcome through WM_GETDLGCODE, which answers DLGC_DEFPUSHBUTTON for the default button. It should create A with CreateWindowExA so that no default id is recorded, and check A after E1 to E2 and after E1 to B to E2. A second group should cover WM_NEXTDLGCTL aimed at a disabled button, the holder being destroyed before the dialog gets the focus again, and the dialog without any default. One case with DM_SETDEFID sent while B holds the default should pin down that the newly named button is the one that comes back.

@@ -5,7 +5,20 @@
 // (WM_INITDIALOG among them).
 #include "window_table.h"
 
+#include <map>
+
 namespace {
+
+// Dialog navigation lends the default to the push button that has the focus. This is what it
+// takes to give it back: the dialog's own default button (null when it has none) and the
+// button that holds the default for now.
+struct LentDefault {
+    HWND own;
+    HWND holder;
+};
+
+// By dialog. A dialog without an entry has its own default button in place.
+std::map<HWND, LentDefault> lentDefaults;
 
 bool returnsProcedureResult(UINT message) {
     const UINT compareItem = 0x0039, vkeyToItem = 0x002E, charToItem = 0x002F,
@@ -24,6 +37,20 @@
     return nullptr;
 }
 
+// The button that is the default while no other push button has the focus, or null. `current`
+// is the button that has the default style now.
+HWND ownDefaultButton(HWND dialog, HWND current) {
+    W32Window *window = w32Window(dialog);
+    if (!window) return nullptr;
+    if (window->defaultId) return GetDlgItem(dialog, window->defaultId);
+    auto lent = lentDefaults.find(dialog);
+    if (lent == lentDefaults.end()) return current;
+    // A default button other than the holder: the program chose it after the default was lent.
+    if (current && current != lent->second.holder) return current;
+    HWND own = lent->second.own;
+    return own && IsChild(dialog, own) ? own : nullptr;
+}
+
 bool isPushButton(HWND control) {
     return control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) &
                        (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
@@ -39,15 +66,25 @@
 // as long as it has it; when the focus goes to another kind of control, the dialog's own
 // default button is the default again.
 void followFocusWithDefault(HWND dialog, HWND focus) {
-    W32Window *window = w32Window(dialog);
-    if (!window) return;
-    HWND wanted = isPushButton(focus)
-                      ? focus
-                      : (window->defaultId ? GetDlgItem(dialog, window->defaultId) : nullptr);
     HWND current = defaultButton(dialog);
+    HWND own = ownDefaultButton(dialog, current);
+    HWND wanted = isPushButton(focus) ? focus : own;
+    if (!w32Window(dialog)) return;
+    if (wanted == own) {
+        lentDefaults.erase(dialog);
+    } else {
+        lentDefaults[dialog] = LentDefault{own, wanted};
+    }
     if (wanted == current) return;
     if (current) setButtonStyle(current, BS_PUSHBUTTON);
     if (isPushButton(wanted)) setButtonStyle(wanted, BS_DEFPUSHBUTTON);
+}
+
+// Follows the control that really has the focus: a control can fail to take it, and a handler
+// of the focus change can move it on. A focus outside the dialog leaves the default alone.
+void followCurrentFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus)) followFocusWithDefault(dialog, focus);
 }
 
 void restoreFocus(HWND dialog, bool justActivated) {
@@ -65,6 +102,9 @@
     } else {
         w32DialogSetFocus(focus);
     }
+    // The focus may be on another control than the button that the default was lent to. A
+    // default that is in its own place stays there: getting the focus back is no navigation.
+    if (lentDefaults.count(dialog)) followCurrentFocus(dialog);
 }
 
 LRESULT defaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,7 +126,7 @@
                              : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
         if (target && IsChild(dialog, target)) {
             w32DialogSetFocus(target);
-            followFocusWithDefault(dialog, target);
+            followCurrentFocus(dialog);
         }
         return 0;
     }
@@ -100,6 +140,8 @@
         HWND old = defaultButton(dialog);
         HWND button = GetDlgItem(dialog, static_cast<int>(wParam));
         window->defaultId = static_cast<int>(wParam);
+        // The dialog has a new default of its own, so there is no earlier one to give back.
+        lentDefaults.erase(dialog);
         if (old && old != button) setButtonStyle(old, BS_PUSHBUTTON);
         if (isPushButton(button)) setButtonStyle(button, BS_DEFPUSHBUTTON);
         return TRUE;
@@ -134,6 +176,8 @@
     window->msgResult = 0;
     DLGPROC dialogProc = window->dialogProc;
     INT_PTR handled = dialogProc ? dialogProc(dialog, message, wParam, lParam) : 0;
+    // The last message of the dialog, whether or not the procedure handled it.
+    if (message == WM_NCDESTROY) lentDefaults.erase(dialog);
     window = w32Window(dialog);
     if (!window) return handled;
     if (handled) return returnsProcedureResult(message) ? handled : window->msgResult;
